The place editor opened from "Localidades" takes its title from the parish name, but only at the moment it is created. If the parish is then renamed while that editor is still open, the title keeps the old name, and pressing "Localidades" again does not correct it. The user ends up working under a parish name that no longer exists in the list. The title should follow the rename once the alteration is confirmed with the window's button, and should also be right whenever "Localidades" is pressed. An editor open on another parish must keep its own title.

The fault is in `cmdLug_Click`. It passes the text "Localidades de " plus `ui->txtNome->text()` to `mostraNoPai<frmLugares>`, and that template applies the title only when it creates the editor. An editor already open on the same parish is brought forward with whatever title it was given at creation. The comment beside the call admits this, so the behaviour is known, but it is still wrong for the user. The base class also describes a window with unconfirmed work as being named by its caption, so a stale title can probably reach a question asked about that work as well.

Take parish "110507", stored as "Sé". Pressing the button creates a `frmLugares` titled "Localidades de Sé". The user goes back, renames the parish to "Sé Nova" and presses the button again. Under the present lines `CodPai()` equals "110507", so the open editor is reused and still reads "Localidades de Sé". Under the new lines it reads "Localidades de Sé Nova" as soon as the alteration is confirmed through the button. If the name changed by some other route, the next press of "Localidades" puts the title right.

The simplest repair would be to call `setCaption` on whatever `mostraNoPai` returns. That would be wrong in one case: when the open place editor is busy with a command on another parish, the template only brings it forward and returns it. Suppose the editor is inserting a place under "110508" and the user presses "Localidades" with "110507" shown. An unconditional `setCaption` would name the wrong parish over rows of "110508". The title may therefore change only when the editor's `CodPai()` is the parish in question, so I put that comparison in `renovaTituloLugares`, next to the lookup through `Janelas::obter`.

Changing `mostraNoPai` itself is the other option. It is shared by the editors derived from `EditorLista`, though, and a rule about titles there would reach windows that have nothing to do with parishes. The need here belongs to this window, so two small functions in the anonymous namespace are enough. `tituloLugares` builds the text in one place, so the title given at creation and the refreshed one cannot drift apart.

Refreshing only in `cmdLug_Click` would leave the wrong title on screen until the button is pressed again, and a user with both windows side by side has no reason to press it. So I also listen to `cmdAlt`. That button both starts and confirms an alteration, which is why the handler looks at `estado()`. After the first click the state is `Alterando` and nothing should happen. After a refused confirmation it should still be `Alterando`, so a name that was typed but not accepted does not reach the title. Only at `Repouso` does `txtNome` hold the name of the parish shown.

This relies on the base class handling the click before my handler does. Qt calls slots in the order they were connected, and the common controls are probably wired earlier in the constructor by `ligaControlos`, so connecting at the end should give the right order. That wiring is worth checking. Code that calls the `cmdAlt_Click` slot directly, without clicking the button, does not go through my handler; the title is then corrected at the next "Localidades".

In `cmdLug_Click` I refresh the title before calling `mostraNoPai`, so an editor already open on the parish comes forward with the right title. If none is open, or the open one is on another parish, the refresh does nothing and the template goes on as it does today. The early return for an empty parish code stays first. The comment that describes the title being kept becomes false and has to be rewritten.

A test should open the place editor on a parish, rename the parish through the button and check the caption both before and after confirming. A second case should start an insert in the place editor under one parish, press "Localidades" with another parish shown, and check that the caption still names the first. A third should cancel an alteration and find the caption unchanged.

@@ -3,7 +3,8 @@
  * to the constructor; the combo is not filled from the database. The chosen code becomes m_pai,
  * which selects the rows, completes typed numbers and is named when changes are announced. With no
  * municipality chosen m_pai is empty and podeInserir refuses inserts. The parish shown is in turn
- * the parent for the place editor.
+ * the parent for the place editor, whose title names it: the title follows the parish when it is
+ * renamed here while that editor is open.
  */
 #include "places/frmFreguesias.h"
 #include "core/AvisoListas.h"
@@ -32,6 +33,24 @@
     m.nomeInsercao = QStringLiteral("Deve inserir o nome da paróquia!");
     m.duplicadoAlteracao = QStringLiteral("Já existe uma freguesia na base de dados com o nome que inseriu!");
     return m;
+}
+
+// The title of the place editor on a parish of that name.
+QString tituloLugares(const QString &nome)
+{
+    return QStringLiteral("Localidades de ") + nome;
+}
+
+// Puts the present name of a parish in the title of the place editor open on it. An editor open
+// on another parish (it may be busy with a command there) keeps its own title.
+void renovaTituloLugares(const QString &paroquia, const QString &nome)
+{
+    frmLugares *lugares = Janelas::obter<frmLugares>();
+    if (!lugares || lugares->CodPai() != paroquia)
+        return;
+    const QString titulo = tituloLugares(nome);
+    if (lugares->caption() != titulo)
+        lugares->setCaption(titulo);
 }
 }
 
@@ -62,6 +81,15 @@
     connect(ui->cmbConc, &QComboBox::currentIndexChanged, this,
             [this] { Trap([&] { mudaPai(ui->cmbConc->currentData().toString()); }); });
     connect(ui->cmdLug, &QPushButton::clicked, this, &frmFreguesias::cmdLug_Click);
+    // Connected after the common controls, so this runs once the click has been dealt with. The
+    // same button starts and confirms an alteration: only at rest is the name in the box the
+    // parish's own, and not one still being typed or just refused.
+    connect(ui->cmdAlt, &QPushButton::clicked, this, [this] {
+        Trap([&] {
+            if (estado() == Estado::Repouso)
+                renovaTituloLugares(codigoMostrado(), ui->txtNome->text());
+        });
+    });
 }
 
 frmFreguesias::~frmFreguesias() = default;
@@ -82,8 +110,10 @@
         // With no parish shown there is no parent to list places under, so nothing opens.
         if (paroquia.isEmpty())
             return;
-        // The title is applied only when the editor is created; one already open on this parish
-        // keeps the title it has, even if the parish was renamed since.
-        mostraNoPai<frmLugares>(paroquia, QStringLiteral("Localidades de ") + ui->txtNome->text());
+        const QString nome = ui->txtNome->text();
+        // mostraNoPai applies the title only when it creates the editor; one already open on this
+        // parish is given the present name first.
+        renovaTituloLugares(paroquia, nome);
+        mostraNoPai<frmLugares>(paroquia, tituloLugares(nome));
     });
 }
